The update manager tests judge a frame by the names it called, but a name is recorded before the target's action runs. The engine does not pass on an error from a frame, so the tests that expect healthy frames would pass even if a frame ended in an error after its last call. The error test also claims that nothing is unregistered, yet never shows b being called again. Healthy frames should be checked for logged errors, and recovery, changes made before an error, and an error in the last call should be covered.

OnUpdate in Ticker pushes its name onto the trace first and runs extra afterwards. That order is deliberate, because a target that throws or removes itself still has to appear. The consequence is that the trace records who was called, not whether the call ended well. A target that throws and a target that returns normally leave the same entry.

This matters because an exception does not reach the test body. The engine's contract for component hooks is that an exception ends that hook only, and XUpdateManager itself documents that it catches nothing. The error therefore goes to the log, which the fixture captures. The checks in EachObjectOncePerFrameInRegistrationOrder and ChangesDuringAPassTakeEffectNextFrame compare only what Run returns, so they never look at the one place where a failure would show.

Take two targets a and b, where b throws. The pass calls a, then b, and the trace for that frame is "a", "b". A healthy frame gives exactly the same value. If some fault in the manager raised an error after the final call, the present comparison with {"a", "b"} in both frames would still hold and the test would pass. With the log compared as well, the same fault fails the test.

The second weakness is in AnErrorEndsThatFramesPassOnly. Its comment says that the exception does not unregister anything, but a throws in both frames, so the expected result is {"a"} twice and b never appears. Suppose the manager dropped b when the pass was aborted: the result would still be {"a"}, {"a"}. The claim holds for a but is untested for b, which is the object most likely to be lost when a pass breaks off early.

There is a related risk in how the manager is built. It keeps its snapshot in a member, m_snapshot, next to m_updates, so whatever an aborted pass leaves behind survives into the next frame. If stale entries were kept and new ones appended, a would still throw first and the present test would still see {"a"}. Only a frame that runs to its end after the failure can reveal leftovers, because duplicates would then show up after b.

For the healthy frames I add a fixture helper, RunCleanly, which takes the error lines before the frames, calls Run, and expects the error lines to be the same afterwards. I compare the lines themselves rather than their number, so a failure prints the offending message. Comparing against the state before the call, instead of demanding an empty log, lets the helper be used after frames that were meant to fail. It also keeps any error line written during set-up from being blamed on the frames.

I considered putting this check into Run itself, but the error test needs frames that do fail, so Run has to stay neutral. Recording the name after the action in Ticker would be another way to expose a throw, but it would lose the information that the failing target was reached at all, and the error test depends on that. Two ways of running frames, one strict and one neutral, keep each test's intention readable at the call.

In the error test I keep the two failing frames and the existing check that something was logged. Then I clear a's action and run two more frames through RunCleanly, expecting {"a", "b"} in both. If b had been dropped, the third frame would give {"a"} and fail. If the old snapshot were still in play, extra names would appear. Assigning nullptr to the std::function is enough, since OnUpdate tests extra before calling it.

One more case follows from the header: changes apply to the registered list while the pass works on its snapshot, and nothing is caught or rolled back. So a target that removes itself, adds late and then throws should give {"a"} in the failing frame and {"b", "late"} in the next ones. b comes first because it was registered earlier and late is appended. This pins down that an aborted pass does not undo or postpone the changes made in it.

I also want the blind spot itself stated as a test. When b is last and throws, Run(1) gives {"a", "b"} and the error channel is not empty. I check only that there is an error line and not its wording, because the text is the engine's choice and this test has no reason to fix it. For the same reason I do not demand an exact number of lines for the failing frames.

The manager needs no change for any of this, and each existing expectation keeps its value; the healthy ones merely become stricter. The comment in OnUpdate should mention what the trace cannot show, so that someone adding a test reaches for the stricter helper. The comment above the error test has to say that the later frames prove the registrations survive. The targets remain local to each test, as they are now, and no frame runs after they go out of scope unless the fixture's tear-down does so, which its code does not.

@@ -20,7 +20,8 @@
     Ticker(std::vector<std::string>* t, std::string n) : trace(t), name(std::move(n)) {}
     void OnUpdate() override {
         // Recorded before the action, so a target that throws or removes itself still appears in
-        // the trace.
+        // the trace. The trace alone therefore cannot tell a call that threw from one that
+        // returned: frames that must not fail go through RunCleanly.
         trace->push_back(name);
         if (extra) extra();
     }
@@ -49,6 +50,14 @@
         }
         return frames;
     }
+    // Run, for frames in which nothing may fail. An exception from a pass ends in the engine's
+    // log, not in the test, so the error lines are compared as well as the calls.
+    std::vector<std::vector<std::string>> RunCleanly(int n) {
+        const std::vector<std::string> before = log.Lines(engine::LogChannel::Error);
+        std::vector<std::vector<std::string>> frames = Run(n);
+        EXPECT_EQ(log.Lines(engine::LogChannel::Error), before) << "a frame logged an error";
+        return frames;
+    }
     XFacade facade;
     XUpdateManager* updates = nullptr;
     std::vector<std::string> trace;
@@ -63,10 +72,10 @@
     updates->AddUpdate(&a);
     updates->AddUpdate(&b);
     updates->AddUpdate(&a);
-    EXPECT_EQ(Run(2), (FrameLog{{"a", "b"}, {"a", "b"}}));
+    EXPECT_EQ(RunCleanly(2), (FrameLog{{"a", "b"}, {"a", "b"}}));
     updates->RemoveUpdate(&a);
     updates->RemoveUpdate(&a);
-    EXPECT_EQ(Run(1), (FrameLog{{"b"}}));
+    EXPECT_EQ(RunCleanly(1), (FrameLog{{"b"}}));
 }
 
 // The first frame works on the snapshot {a, b}. Although a removes both and adds late, b is still
@@ -81,11 +90,12 @@
     };
     updates->AddUpdate(&a);
     updates->AddUpdate(&b);
-    EXPECT_EQ(Run(2), (FrameLog{{"a", "b"}, {"late"}}));
+    EXPECT_EQ(RunCleanly(2), (FrameLog{{"a", "b"}, {"late"}}));
 }
 
-// The exception from a keeps b from being reached, in both frames. It does not unregister anything
-// and does not stop later frames, so a is called again in the second one.
+// The exception from a keeps b from being reached, in the first two frames. It does not stop later
+// frames, so a is called again in the second one. Nor does it unregister anything or leave part of
+// a pass behind: once a no longer throws, both are called again, once each and in order.
 TEST_F(XUpdateManagerTest, AnErrorEndsThatFramesPassOnly) {
     Ticker a{&trace, "a"}, b{&trace, "b"};
     a.extra = [] { throw engine::AssertionError("broken"); };
@@ -93,6 +103,33 @@
     updates->AddUpdate(&b);
     EXPECT_EQ(Run(2), (FrameLog{{"a"}, {"a"}}));
     EXPECT_FALSE(log.Lines(engine::LogChannel::Error).empty());
+    a.extra = nullptr;
+    EXPECT_EQ(RunCleanly(2), (FrameLog{{"a", "b"}, {"a", "b"}}));
+}
+
+// An aborted pass does not undo what was changed in it: a has removed itself and added late before
+// it throws, so the next frames call b, which the first one did not reach, and then late.
+TEST_F(XUpdateManagerTest, ChangesMadeBeforeAnErrorTakeEffectNextFrame) {
+    Ticker a{&trace, "a"}, b{&trace, "b"}, late{&trace, "late"};
+    a.extra = [&] {
+        updates->RemoveUpdate(&a);
+        updates->AddUpdate(&late);
+        throw engine::AssertionError("broken");
+    };
+    updates->AddUpdate(&a);
+    updates->AddUpdate(&b);
+    EXPECT_EQ(Run(1), (FrameLog{{"a"}}));
+    EXPECT_EQ(RunCleanly(2), (FrameLog{{"b", "late"}, {"b", "late"}}));
+}
+
+// With b last, the calls of the failing frame are those of a healthy one; the log has the error.
+TEST_F(XUpdateManagerTest, AnErrorInTheLastCallIsLogged) {
+    Ticker a{&trace, "a"}, b{&trace, "b"};
+    b.extra = [] { throw engine::AssertionError("broken"); };
+    updates->AddUpdate(&a);
+    updates->AddUpdate(&b);
+    EXPECT_EQ(Run(1), (FrameLog{{"a", "b"}}));
+    EXPECT_FALSE(log.Lines(engine::LogChannel::Error).empty());
 }
 
 }  // namespace
